The cloud slot test adds the record without thickness and the record without a cloud texture only after five altitudes have taken every alpha texture slot. It therefore cannot show that such records leave the slots free. Please cover the case where they come first and slots remain, and check that two records at one altitude are both drawn masked. Keep the existing checks.

The present test fills all five slots with the altitudes 1000 to 5000, has 6000 run into the limit, and only then adds the records at 7000 and 8000. One has no thickness and the other no cloud texture, and the comments say that neither gets an alpha texture. By that point, though, no slot is left for them to take. The only check that touches them is the count of one for the limit message, so it shows that they do not log the limit again, and nothing about whether they would occupy a free slot.

That matters because slots are scarce. If such a record did spend one, a map with five real altitudes would lose the mask of the last. With the present order, a fault of that kind could go unnoticed if the limit were reported once and the remaining records passed over. The cure is to reverse the order and leave room. I put 7000 and 8000 first, then 1000, 2000 and 2000 again. The slots should then read 1000, 2000 and three empty ones. If the record without thickness wrongly took a slot, `alphaAltitudes[0]` would be 7000 and the first comparison would fail.

Both tests now need to compare the slot table with a list of altitudes, so I move the loop over `want` into a fixture helper, `ExpectAlphaSlots`. It makes the same two comparisons per slot and also requires the slots after the list to be null. For the existing list of five there are no slots after it, so that test checks exactly what it does now. I could put the two odd records at the front of the existing test instead, but with every slot wanted it would never look at a free one, and it would mix the limit with the question of who deserves a slot. I leave its order alone and add a comment on what its last two records do show.

The table alone does not prove that the second record at 2000 benefits from the shared texture. So the new test also answers the material validation with `DDI_OK` and selects records 3 and 4, the two at 2000, expecting `hasAlpha` to be true for both. It then selects record 0, which has no thickness, together with record 2 at 1000, and expects false and true. That pair confirms that a skipped record is drawn without a mask while its neighbour keeps one. The answer has to be set before `Select`, since that call updates at once and the materials are probably validated there.

The base record could in principle claim a slot too. Its default values probably carry no cloud texture, as the existing expectations also assume, so I expect the three trailing slots to be null. I do not select the record without a texture, because whether it gets a model at all is a separate question. Only test code changes here.

@@ -157,6 +157,19 @@
         env->envArray.Add(r);
         return r;
     }
+    // Checks that these altitudes hold the alpha slots, in this order from slot 0, and that the
+    // slots after them are free.
+    void ExpectAlphaSlots(std::initializer_list<float> altitudes) {
+        ASSERT_LE(altitudes.size(), ENV_CLOUD_ALPHA_SLOTS);
+        uint32_t slot = 0;
+        for (float altitude : altitudes) {
+            EXPECT_NE(env->clouds.alphaTextures[slot], nullptr) << slot;
+            EXPECT_EQ(env->clouds.alphaAltitudes[slot], altitude) << slot;
+            ++slot;
+        }
+        for (; slot < ENV_CLOUD_ALPHA_SLOTS; ++slot)
+            EXPECT_EQ(env->clouds.alphaTextures[slot], nullptr) << slot;
+    }
     // Replaces the whole selection and updates at once, so the models and the key can be checked
     // right after the call.
     void Select(std::initializer_list<EnvCloudSelect> entries) {
@@ -177,19 +190,36 @@
     // five taken.
     for (float a : {1000.0f, 1000.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f})
         Add(a, 0.2f);
+    // The slots are full by now, so these two only show that the limit is not logged for them.
     Add(7000, 0);                   // no thickness: no texture
     Add(8000, 0.2f, nullptr);       // no cloud texture either
     // Must be in place before EnvInit, where the limit is logged.
     LogCapture log;
     EnvInit(env, kCloudRect, t.terrain, nullptr);
-    const float want[5] = {1000, 2000, 3000, 4000, 5000};
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_NE(env->clouds.alphaTextures[i], nullptr) << i;
-        EXPECT_EQ(env->clouds.alphaAltitudes[i], want[i]) << i;
-    }
+    ExpectAlphaSlots({1000, 2000, 3000, 4000, 5000});
     EXPECT_EQ(log.Count(u"Maps can have a maximum of 5 cloud alpha textures."), 1u);
     // No update has run yet, so no selection has been built.
     EXPECT_EQ(env->clouds.selectKey, ENV_CLOUD_KEY_INVALID);
+}
+
+TEST_F(EnvCloudLayersTest, RecordsWithoutThicknessOrTextureLeaveTheSlotsToTheOthers) {
+    CloudTerrain t;
+    // These two come first, while every slot is free: one spent on them would shift the others.
+    Add(7000, 0);
+    Add(8000, 0.2f, nullptr);
+    for (float a : {1000.0f, 2000.0f, 2000.0f})
+        Add(a, 0.2f);
+    EnvInit(env, kCloudRect, t.terrain, nullptr);
+    ExpectAlphaSlots({1000, 2000});
+    recorder.Answer(DDI_CMD_VALIDATE_MATERIAL, DDI_OK);
+    // Both records at 2000 are masked by the one texture they share.
+    Select({{3, 0.6f}, {4, 0.4f}});
+    EXPECT_TRUE(env->clouds.hasAlpha[0]);
+    EXPECT_TRUE(env->clouds.hasAlpha[1]);
+    // The record without thickness draws unmasked beside one that has its texture.
+    Select({{0, 0.6f}, {2, 0.4f}});
+    EXPECT_FALSE(env->clouds.hasAlpha[0]);
+    EXPECT_TRUE(env->clouds.hasAlpha[1]);
 }
 
 TEST_F(EnvCloudLayersTest, TheAlphaMaterialNeedsTheDevicesConsentElseTheCloudDrawsUnmasked) {
